The data set tests say nothing about bookmarks, although saving a position and returning to it is a basic use of a data set. If a bookmark led to the wrong record after a sort, these tests would still pass. Please cover bookmarks on the in-memory data set: returning to a record after a change of sort, index or filter, after another record is deleted, and with an edit pending; comparing two bookmarks; and refusing an empty bookmark, a foreign one, and one whose record was deleted. Cover too what a data source hears, and that going to a bookmark leaves the shape stamp alone.

The tests exercise the cursor through First, Next, Last, Locate and record numbers, but none of the places I am about to change takes a bookmark. The data set declares GetBookmark, GotoBookmark, BookmarkValid and CompareBookmarks, and it documents a clear contract for them. Nothing in these places would notice if that contract broke.

The contract is worth testing because a bookmark is not a record number. It is described as a position that survives a change of order, so it has to name the record itself. An implementation that stored the row number would look right until the first sort. The most useful check is therefore one in which the same record gets different row numbers while the bookmark stays the same.

The rows from MakeRows suit that well, since they are stored as CatNo 3, 1, 5, 2, 4. A bookmark of CatNo 3 taken in stored order belongs to record 1. Under the CatNo sort the same record is number 3, under Type,CatNo it is number 4, and under Gamma DESC it is number 2. A bookmark that only remembered row 1 would land on CatNo 1, 5 and 4 in those three orders, and the CatNo check would fail each time.

I put these orders in a small table, as the Locate test does with its cases. Before each jump the cursor goes to Last. CatNo 3 is never last in any of the four orders, so each jump is a real move, and Eof must be false afterwards.

CompareBookmarks is documented to follow the current order and to return -1, 0 or 1, with an empty bookmark first. In stored order CatNo 3 stands before CatNo 2, so comparing them gives -1, while under the CatNo sort it gives 1. Using one pair in the same table shows that the answer follows the sort and not the moment at which the bookmarks were taken. The equal pair and the empty bookmark need one check each.

Choosing an index is a second way to set the order, so the index test gets its own pair. Under Down the order is 5, 4, 3, 2, 1, and CatNo 1 comes after CatNo 2. Under ByType the order is 5, 4, 3, 1, 2, and the comparison turns around. Going to the bookmark of CatNo 1 gives record 4 under ByType and record 5 under Down. I select Down again at the end of this part, so the checks that follow start from the same index as they do today.

A filter and a deletion change the row numbers without changing the order. With CatNo 2 hidden, CatNo 4 moves from record 5 to record 4, and its bookmark must still find it. With the filter off it is record 5 again, and once CatNo 5 is deleted it is record 4 once more. I do not test a jump to a record that the filter is hiding, because the contract does not state plainly what should happen then. For a similar reason I leave out a closed and reopened set: the contract speaks of records read anew, and whether that holds for rows kept in memory still has to be checked.

Refusals deserve more than a bare EXPECT_THROW. The documented message is the data set's name followed by ": Record not found", and a refused jump should not move the cursor. Three situations share these checks: an empty bookmark on an empty set, the bookmark of a deleted record, and a bookmark handed to another data set. A helper, ExpectRefused, checks BookmarkValid, the message and the record number for all of them. The helper builds the expected text from Name, so each data set given to it has a name. What the message looks like for an unnamed set is not something I want to guess.

The foreign bookmark is the subtle one. The second data set is also built by MakeRows, so it holds equal rows in equal places. If a bookmark were only a record identity within its own store, it could well be accepted there and lead to a plausible record. The contract says that only the data set that made a bookmark can read it, so refusal is the right expectation.

Moving the cursor also ends a pending edit: a changed record is posted, and an inserted record that nobody touched is dropped. GotoBookmark is a cursor move, so it should behave the same way. I change DT to "seen" on CatNo 3, jump to CatNo 4, and then expect the browse state and the stored text on returning. After that I insert a blank record and jump away, which should leave the original five rows in their stored order.

On the data source side, the classic use of a bookmark is to walk the whole set with the controls disabled and then go back. The source test sits on CatNo 4 under the CatNo sort at that point, so I take the bookmark there. During the walk and the return the counter stays at 0, and EnableControls brings it to 1. The cursor ends up on CatNo 4 again, so the Next in the following check still has a record to move to.

For a direct jump I expect at least one report and do not pin the exact count, because the contract only promises that a change of the current row is reported. That is the same restraint the test already shows for Open. A refused jump must leave the count as it was, and there I can be exact, since nothing has moved.

Two smaller places complete the picture. The shape stamp table gets a case that takes a bookmark on the last record, goes to the first and jumps back; like the scroll case, it must not count as reshaping, because only the cursor moves. The object field test gets a return to the appended Oslo record. After First has shown Berlin, the bookmark must bring back both the name and the display text "(59.9, )", which shows that the child fields follow the jump too.

I considered putting all of this into one long bookmark test. The index, data source, shape stamp and object field checks depend on a setup that already exists in their own tests, so repeating it elsewhere would only add noise. Sort, filter, deletion and the pending edit have no such home and become three new tests. The other helper, MarkOf, locates a CatNo and returns its bookmark. It leaves the cursor on that record, which its comment says, because the deletion check relies on it.

@@ -41,6 +41,28 @@
     std::vector<int> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("CatNo")->AsInteger());
     return out;
+}
+
+// The bookmark of the record with this CatNo. The cursor is left on that record.
+TBookmark MarkOf(TDataSet& ds, int64_t catNo)
+{
+    EXPECT_TRUE(ds.Locate("CatNo", catNo));
+    return ds.GetBookmark();
+}
+
+// The bookmark leads nowhere in ds: GotoBookmark raises and the cursor stays. The message begins
+// with the data set's Name, so ds must have one.
+void ExpectRefused(TDataSet& ds, const TBookmark& bookmark)
+{
+    const int recNo = ds.RecNo();
+    EXPECT_FALSE(ds.BookmarkValid(bookmark));
+    try {
+        ds.GotoBookmark(bookmark);
+        ADD_FAILURE() << "the bookmark was accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), ds.Name() + ": Record not found");
+    }
+    EXPECT_EQ(ds.RecNo(), recNo);
 }
 
 } // namespace
@@ -96,6 +118,9 @@
     EXPECT_TRUE(ds.IsEmpty());
     // An open set with no records is at both Bof and Eof at once and reports record number 0.
     EXPECT_EQ(ds.RecNo(), 0);
+    // Without a current record the bookmark is empty, and an empty bookmark leads nowhere.
+    EXPECT_TRUE(ds.GetBookmark().empty());
+    ExpectRefused(ds, TBookmark{});
     // A row without data: every number zero, texts empty.
     EXPECT_EQ(ds.FieldByName("Magnitude")->AsFloat(), 0.0L);
     EXPECT_EQ(ds.FieldByName("Magnitude")->AsInteger(), 0);
@@ -264,6 +289,87 @@
     EXPECT_EQ(CatNos(*ds), (std::vector<int>{3, 1, 5, 2, 4}));
 }
 
+TEST(MemDataSet, BookmarkFollowsItsRecordThroughEveryOrder)
+{
+    auto ds = MakeRows();
+    ds->Open();
+    const TBookmark three = MarkOf(*ds, 3);
+    const TBookmark two = MarkOf(*ds, 2);
+    EXPECT_EQ(ds->CompareBookmarks(two, two), 0);
+    EXPECT_EQ(ds->CompareBookmarks(TBookmark{}, three), -1);   // an empty one comes first
+    struct Case {
+        const char* sort;
+        int recNo;        // where CatNo 3 stands
+        int threeToTwo;   // CompareBookmarks of CatNo 3 and CatNo 2
+    } cases[] = {
+        {"", 1, -1},             // 3, 1, 5, 2, 4
+        {"CatNo", 3, 1},         // 1, 2, 3, 4, 5
+        {"Type,CatNo", 4, -1},   // 5, 4, 1, 3, 2
+        {"Gamma DESC", 2, -1},   // 4, 3, 1, 5, 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        ds->SetSort(c.sort);
+        // CatNo 3 is last in none of the orders, so the bookmark always moves the cursor.
+        ds->Last();
+        ds->GotoBookmark(three);
+        EXPECT_EQ(ds->FieldByName("CatNo")->AsInteger(), 3);
+        EXPECT_EQ(ds->RecNo(), c.recNo);
+        EXPECT_FALSE(ds->Eof());
+        EXPECT_EQ(ds->CompareBookmarks(three, two), c.threeToTwo);
+    }
+}
+
+TEST(MemDataSet, BookmarkOutlivesOtherRecordsButNotItsOwn)
+{
+    auto ds = MakeRows();
+    ds->SetName("SETable");
+    ds->Open();
+    const TBookmark four = MarkOf(*ds, 4);
+    // From the first record, the bookmark must reach CatNo 4 at the record number it has now.
+    auto expectFourAt = [&](int recNo) {
+        ds->First();
+        ds->GotoBookmark(four);
+        EXPECT_EQ(ds->FieldByName("CatNo")->AsInteger(), 4);
+        EXPECT_EQ(ds->RecNo(), recNo);
+    };
+    ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("CatNo")->AsInteger() != 2; };
+    ds->SetFiltered(true);
+    expectFourAt(4);
+    ds->SetFiltered(false);
+    expectFourAt(5);
+
+    const TBookmark five = MarkOf(*ds, 5);
+    ds->Delete();
+    EXPECT_EQ(CatNos(*ds), (std::vector<int>{3, 1, 2, 4}));
+    ExpectRefused(*ds, five);
+    expectFourAt(4);
+
+    // Equal rows in another data set are other records.
+    auto other = MakeRows();
+    other->SetName("Other");
+    other->Open();
+    ExpectRefused(*other, four);
+}
+
+TEST(MemDataSet, GotoBookmarkEndsAPendingEdit)
+{
+    auto ds = MakeRows();
+    ds->Open();
+    const TBookmark four = MarkOf(*ds, 4);
+    const TBookmark three = MarkOf(*ds, 3);
+    ds->Edit();
+    ds->FieldByName("DT")->SetAsString("seen");
+    ds->GotoBookmark(four);   // posts the changed record
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("CatNo")->AsInteger(), 4);
+    ds->GotoBookmark(three);
+    EXPECT_EQ(ds->FieldByName("DT")->AsString(), "seen");
+    ds->Insert();
+    ds->GotoBookmark(four);   // drops the new record nobody changed
+    EXPECT_EQ(CatNos(*ds), (std::vector<int>{3, 1, 5, 2, 4}));
+}
+
 TEST(MemDataSet, DefinitionsAreChecked)
 {
     TMemDataSet ds;
@@ -320,6 +426,26 @@
     EXPECT_EQ(changes, 3);
     ds->SetSort("CatNo");    // the data changed as a whole
     EXPECT_EQ(changes, 4);
+
+    // A walk with the controls disabled that returns to its bookmark is heard as one change.
+    const TBookmark here = ds->GetBookmark();
+    changes = 0;
+    ds->DisableControls();
+    EXPECT_EQ(CatNos(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    ds->GotoBookmark(here);
+    EXPECT_EQ(changes, 0);
+    ds->EnableControls();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ds->FieldByName("CatNo")->AsInteger(), 4);
+    // With the controls enabled the jump itself is reported; the exact count isn't pinned. A
+    // refused bookmark moves nothing and reports nothing.
+    ds->First();
+    changes = 0;
+    ds->GotoBookmark(here);
+    EXPECT_GE(changes, 1);
+    const int heard = changes;
+    EXPECT_THROW(ds->GotoBookmark(TBookmark{}), EDatabaseError);
+    EXPECT_EQ(changes, heard);
 
     // While disabled, the source shows dsInactive and hears nothing. Enabling it again sends one
     // data change to make up for the move it missed.
@@ -388,6 +514,18 @@
     rtl::SetPropValue(ds.get(), "IndexName", rtl::Variant(std::string("Down")));
     EXPECT_EQ(CatNos(*ds), (std::vector<int>{5, 4, 3, 2, 1}));
     ASSERT_NE(rtl::GetPropInfo(ds.get(), "IndexDefs"), nullptr);
+    // Bookmarks compare by the index in force: CatNo 1 comes after 2 under Down, before it under
+    // ByType. The bookmark finds its record under both.
+    const TBookmark one = MarkOf(*ds, 1);
+    const TBookmark two = MarkOf(*ds, 2);
+    EXPECT_EQ(ds->CompareBookmarks(one, two), 1);
+    ds->SetIndexName("ByType");
+    EXPECT_EQ(ds->CompareBookmarks(one, two), -1);
+    ds->GotoBookmark(one);
+    EXPECT_EQ(ds->RecNo(), 4);
+    ds->SetIndexName("Down");
+    ds->GotoBookmark(one);
+    EXPECT_EQ(ds->RecNo(), 5);
     // Sort clears the name; an unknown name keeps everything.
     ds->SetSort("CatNo");
     EXPECT_EQ(ds->IndexName(), "");
@@ -504,6 +642,14 @@
     EXPECT_EQ(ds->RecordCount(), 4);
     // Oslo's Lon was never set, so the display leaves its slot empty after the comma.
     EXPECT_EQ(place->DisplayText(), "(59.9, )");
+
+    // A bookmark leads back to the appended record, and the child fields follow.
+    const TBookmark oslo = ds->GetBookmark();
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Berlin");
+    ds->GotoBookmark(oslo);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Oslo");
+    EXPECT_EQ(place->DisplayText(), "(59.9, )");
 }
 
 // The shape stamp moves with what changes which records a walk from the first
@@ -525,6 +671,14 @@
     };
     const TCase cases[] = {
         {"scroll", nullptr, [](TMemDataSet& d) { d.Next(); d.Last(); d.First(); }, false},
+        {"return to a bookmark", nullptr,
+         [](TMemDataSet& d) {
+             d.Last();
+             const TBookmark last = d.GetBookmark();
+             d.First();
+             d.GotoBookmark(last);
+         },
+         false},
         {"post a value in place", sortByCatNo,
          [](TMemDataSet& d) {
              d.Edit();
